Clearing a traffic table removes its rows, but the columns fitted to their contents stay as wide as the removed rows made them. The empty table, and the shorter rows that follow, keep that stale width until something makes the header fit its columns again, and then the columns jump. After a clear, each visible fitted column should be back at the width its header title needs, so that new rows widen it from there. Fixed columns, hidden columns and the last column that fills the remaining width should not be resized by this.

dropRows does two things today: it removes all rows from the model when tableModel() returns one, and it sets rowCounter to 0. It does nothing about column widths. That matters because widenFittedColumns only works in one direction. It measures the new row, compares the result with header->sectionSize(c), and acts only when the wanted width is larger. Nothing in either function ever makes a column narrower.

The header does have a fit of its own for ResizeToContents sections, and the comment on widenFittedColumns says that it runs on resize. Removing rows is not a resize of the horizontal header. If the header's geometry stays the same, which is likely when the table had too few rows for a vertical scroll bar, the old widths survive the clear. They also survive later rows, because a shorter row never exceeds the stale section size. The next window resize then lets the header fit again, and the columns jump for no reason the user can see.

Take a fitted column whose title needs 60 pixels, and a row whose cell has a size hint of 140 with the grid shown. The wanted width is 140 + 1 = 141, so the section becomes 141. After dropRows the section is still 141 today. If the next row needs 100 + 1 = 101, the comparison 101 > 141 is false and the column stays at 141. With the new behaviour dropRows takes the section back to 60, the comparison becomes 101 > 60, and the column ends at 101, which is what that row needs.

The right place to act is dropRows, directly after removeRows. At that point there is no cell left to measure, so the title alone decides the width, and sectionSizeHint supplies exactly that. Letting widenFittedColumns shrink columns as well would be wrong: it sees only the new row, so a short row would cut off longer ones above it. Measuring all rows on each addition would avoid that, but it would give up the constant cost per row that its comment promises.

I also considered calling resizeSections on the header with ResizeToContents as its argument. That applies one mode to the whole header, so the columns set to Fixed would be resized too. The CAN table names ColIndex, ColDir and ColLength as fixed and only ColTime and ColIdHex as fitted, so the distinction has to hold. Going through the sections and checking each one's resize mode respects it. The same check already stands in widenFittedColumns, so I give it a name and use it in both places.

Hidden sections need care. Qt reports a size hint of 0 for a hidden section, and resizeSection on such a section stores the given size as the width it gets when it is shown again. Narrowing it to its hint would therefore bring it back with no width at all. I skip hidden sections when narrowing, so a clear leaves their stored width alone. The widening check itself does not change, so adding a row treats hidden columns as it does now.

The last visible section is the other special case. While stretchLastSection is on, that section fills the rest of the header whatever its own mode says. If a table names its last column as fitted, narrowing it to its title would briefly pull it away from the right edge. So I leave out the section that has no visible section after it in visual order. I walk visual indexes rather than compare with count() - 1, because sections can be moved and the ones at the end can be hidden.

The header's own fit also respects maximumSectionSize, so the narrowed width is the smaller of the size hint and that maximum. No lower bound is needed, because sectionSizeHint already takes the minimum section size into account. If a section already has its target width, resizeSection returns without doing anything, so clearing a table that is already empty costs almost nothing.

The class declaration stays as it is. The helpers need only a QHeaderView and its public functions, so they can be free functions in an unnamed namespace in this source file. The narrowing belongs inside the branch where tableModel() gives a model: if the view shows some other model, its rows are not removed and its widths should not change either. The reset of rowCounter stays outside that branch, as it is now. The comment on widenFittedColumns should say that the function only widens and that dropRows takes the widths back.

A test should add a row with a long text in a fitted column, check that the section is wider than its sectionSizeHint, clear the table, and expect the section to equal that hint. It should then add a shorter row that is still wider than the title and expect the width of that row, not the old one. A fixed column should have the same width before and after the clear, and a fitted column hidden before the clear should come back with a width above 0. The next row number after the clear must still be 0.

@@ -10,6 +10,47 @@
 #include <QStandardItemModel>
 
 #include <algorithm>
+
+namespace {
+
+// Whether section c of `header` takes its width from its contents.
+bool isFitted(const QHeaderView *header, int c)
+{
+    return header->sectionResizeMode(c) == QHeaderView::ResizeToContents;
+}
+
+// Whether section c fills the rest of `header`: the last visible section
+// does, whatever its mode, while stretchLastSection is on.
+bool isStretchedLast(const QHeaderView *header, int c)
+{
+    if (!header->stretchLastSection())
+        return false;
+    const int sections = header->count();
+    for (int visual = header->visualIndex(c) + 1; visual < sections; ++visual) {
+        if (!header->isSectionHidden(header->logicalIndex(visual)))
+            return false;
+    }
+    return true;
+}
+
+// Takes the fitted sections of `header` back to the width of their titles,
+// which is the header's own fit for a table without rows.
+void narrowFittedSections(QHeaderView *header)
+{
+    const int sections = header->count();
+    for (int c = 0; c < sections; ++c) {
+        // The size hint of a hidden section is 0; resizing to it would bring
+        // the section back without any width.
+        if (!isFitted(header, c) || header->isSectionHidden(c))
+            continue;
+        if (isStretchedLast(header, c))
+            continue;
+        header->resizeSection(c, std::min(header->sectionSizeHint(c),
+                                          header->maximumSectionSize()));
+    }
+}
+
+} // namespace
 
 TrafficTableView::TrafficTableView(QWidget *parent, const char *initLine)
     : QTableView(parent)
@@ -88,8 +129,12 @@
 
 void TrafficTableView::dropRows()
 {
-    if (QStandardItemModel *m = tableModel())
+    if (QStandardItemModel *m = tableModel()) {
         m->removeRows(0, m->rowCount());
+        // Removing rows does not make the header re-fit its sections, and new
+        // rows only widen them: without this the old widths would stay.
+        narrowFittedSections(horizontalHeader());
+    }
     rowCounter = 0;
 }
 
@@ -118,6 +163,8 @@
 // Widens every column fitted to its contents that the cells of `row` do not
 // fit. Only the new row is measured, so a growing table costs the same per
 // row; the header's own re-fit (on resize) still sees the usual row window.
+// Never narrows a column, as older rows may need the width; dropRows takes
+// the widths back once the rows are gone.
 void TrafficTableView::widenFittedColumns(int row)
 {
     QHeaderView *header = horizontalHeader();
@@ -125,7 +172,7 @@
     const int grid = showGrid() ? 1 : 0; // as the header's own fit counts it
     const int columns = header->count();
     for (int c = 0; c < columns; ++c) {
-        if (header->sectionResizeMode(c) != QHeaderView::ResizeToContents)
+        if (!isFitted(header, c))
             continue;
         const int wanted = sizeHintForIndex(m->index(row, c)).width() + grid;
         if (wanted > header->sectionSize(c))
